The demo says it runs on any driver found first on the library search path, but its two nets are fixed. On a driver without the virtual CAN net or the K-Line unit it can only fail, and a failing CAN part also hides the K-Line part.

Let users choose the nets with `--can NET` and `--kline NET`, where `none` leaves that part out. Bad arguments, including leaving out both parts, should give a message, a usage line and exit status 2 before any channel is made. Arguments are ignored today. Without arguments, the demo should behave as now.

The opening comment promises that the demo runs on the simulator and on any other driver library found first on the search path. The code keeps only the first half of that promise. `kCanNet` is fixed to `VIRTUAL_DEVICE_1_CH1` and `kKLineNet` to `KLINE_UNIT_CH1`, and both `exchangeFrames` and `exchangeKLine` open those constants directly. A driver that serves other hardware may have neither net.

The failure is also all or nothing. `main` calls `exchangeFrames` and then `exchangeKLine` inside one `try` block, so an exception from the CAN part goes straight to the handler and the K-Line part never starts. `DemoChannel::open` turns a driver status other than `CAN_SUCCESS` into an exception, so a missing CAN net ends the whole run with exit status 1. Someone who has only a K-Line unit cannot see that half of the demo without recompiling.

`main` takes no parameters, so whatever the user types after the program name is dropped silently. I want two options, `--can` and `--kline`, each followed by a net or by the word `none`. Both are optional, and their defaults are the nets that are fixed today. A plain `vel-demo` therefore opens the same nets in the same order and prints the same lines, which matters to anybody who runs it as a smoke test.

For the value I use `velcan::parseNet`, which comes from the header that already gives the demo `netLabel`. It accepts an enumerator name, a log name or a number, and it passes on numbers that no enumerator names, so that the driver decides whether the net exists. That is the right policy for a demo meant to run on unknown drivers, and a list of allowed nets here would defeat the purpose. The result is an `int32_t`, while the channels take `eNetNumbers`. The enumeration has a fixed 32-bit underlying type, so the cast is well defined for any value.

One alternative is to probe: try a net and move on to the next part when the open fails. I reject that because a demo that skips a part on failure would report success on a broken installation. Leaving a part out should be the user's explicit decision, and a net that was asked for and cannot be opened should still end in an error. Another alternative is positional arguments, but then skipping the CAN part needs a placeholder in first position, and a reader of the command cannot tell which net is which.

An absent part fits `std::optional<eNetNumbers>` well. The enumeration does have `NO_NET_NUMBER`, but its value is 100 and it goes to the driver like any other number, so using it as a marker for skipping would give a real net number a second meaning. With the optional, `none` is recognised before `parseNet` sees the text, and `main` simply tests whether each part has a net. The two exchange functions receive a plain `eNetNumbers` and need no knowledge of the options.

Take `vel-demo --can 30 --kline none` as an example. Under the present lines both options are ignored: the CAN part opens net 27 and the K-Line part opens net 117. Under the new lines `canNet` becomes 30, which is `VIRTUAL_DEVICE_2_CH1`, so the heading names that net and both channels open it at `KBITS500`. `kLineNet` is empty, so `exchangeKLine` is not called and the run goes on to print `done`.

Take `vel-demo --can` with nothing after it as a second example. Today this is a complete normal run with exit status 0. Afterwards the parser finds no value and throws `velcan::ArgumentError`, so stderr carries `vel-demo: --can needs a net or "none"` followed by the usage line, and the exit status is 2. The errors header describes exactly that answer for bad command-line input, so the demo follows the convention of the main tool.

The handler for `ArgumentError` has to stand before the one for `std::exception`, because `ArgumentError` derives from `std::runtime_error` and the general handler would otherwise take it and return 1. Parsing also has to come before the two `DemoChannel` objects, since constructing the first channel probably loads the driver library. A typing mistake should be reported even on a machine where no driver can be loaded. A net text that `parseNet` cannot read probably raises `ArgumentError` as well, which still has to be checked in its source; if it raised something else, the general handler would still print the message, with status 1.

A few cases need a decision. `--can none --kline none` would open nothing and print only `done`, which looks like success, so I treat it as an argument error. An unknown word is refused by name, which is a visible difference for anyone who passes stray arguments today. When an option is given twice, the last value wins, which is common and needs no code. Naming a CAN net for K-Line is left to the driver, because the header says that the simulator refuses a K-Line rate on a CAN net.

Choosing the net does not make the demo suitable for a busy bus. The CAN part waits for a fixed number of frames on each channel, so foreign traffic on a real net would probably be counted among them. The rates stay at `KBITS500` and `KLINE10400`, because the request is about nets, and each heading or call keeps its rate as it is.

A test should run the program without arguments and expect the same two headings and exit status 0 on the simulator. It should then run it with `--can none` and expect only the K-Line heading, and with `--can 30 --kline none` and expect only the CAN heading with the other net's name. Three more runs should pin exit status 2 and the usage line on stderr: an unknown word, an option without its value, and both parts set to `none`.

@@ -1,12 +1,14 @@
 // vel-demo: two channels on one net exchange CAN messages, then a K-Line stream, and show what
 // arrived, the counters and the bus load. It runs on the simulator out of the box, and on any
-// other VELDRV32.dll found first on the library search path.
+// other VELDRV32.dll found first on the library search path: there --can and --kline name the
+// nets to use, or "none" to leave that part out.
 
 #include <vel/VelAPI_Interface.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,9 +28,40 @@
 using velcan::DemoChannel;
 using velcan::Frame;
 
-constexpr eNetNumbers kCanNet = VIRTUAL_DEVICE_1_CH1;
-// K-Line runs on a K-Line unit at a K-Line rate; the library also reports that net's counters.
-constexpr eNetNumbers kKLineNet = KLINE_UNIT_CH1;
+constexpr const char* kUsage = "usage: vel-demo [--can NET|none] [--kline NET|none]\n";
+
+// The net of each part; a part without one is left out. The defaults are nets of the simulator.
+struct Options {
+  std::optional<eNetNumbers> canNet = VIRTUAL_DEVICE_1_CH1;
+  // K-Line runs on a K-Line unit at a K-Line rate; the library also reports this net's counters.
+  std::optional<eNetNumbers> kLineNet = KLINE_UNIT_CH1;
+};
+
+// The net an option's value names, nothing for "none". The driver decides whether it exists.
+std::optional<eNetNumbers> parseNetOrNone(std::string_view text) {
+  if (text == "none") {
+    return std::nullopt;
+  }
+  return static_cast<eNetNumbers>(velcan::parseNet(text));
+}
+
+Options parseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--can" && option != "--kline") {
+      throw velcan::ArgumentError("unknown argument \"" + option + "\"");
+    }
+    if (++i == argc) {
+      throw velcan::ArgumentError(option + " needs a net or \"none\"");
+    }
+    (option == "--can" ? options.canNet : options.kLineNet) = parseNetOrNone(argv[i]);
+  }
+  if (!options.canNet && !options.kLineNet) {
+    throw velcan::ArgumentError("nothing to show: both parts are left out");
+  }
+  return options;
+}
 
 // The simulator measures the load from a channel's opening (or previous reading) to the reading;
 // a window of a tenth of a second shows the few frames of the demo in proportion.
@@ -48,12 +81,11 @@
               velcan::formatBusload("bus load", load).c_str());
 }
 
-void exchangeFrames(DemoChannel& a, DemoChannel& b) {
-  std::printf("CAN on %s: A echoes its own frames, B does not\n",
-              velcan::netLabel(kCanNet).c_str());
-  a.open(kCanNet, KBITS500, ECHO_ON);
+void exchangeFrames(DemoChannel& a, DemoChannel& b, eNetNumbers net) {
+  std::printf("CAN on %s: A echoes its own frames, B does not\n", velcan::netLabel(net).c_str());
+  a.open(net, KBITS500, ECHO_ON);
   const auto opened = std::chrono::steady_clock::now();
-  b.open(kCanNet, KBITS500, ECHO_OFF);
+  b.open(net, KBITS500, ECHO_OFF);
   check(a->CanResetCounter(), "resetting the counters of " + a.name());
 
   const std::vector<Frame> request{velcan::parseFrame("123#11.22.33"),
@@ -69,11 +101,11 @@
   showMeasurements(a, opened);
 }
 
-void exchangeKLine(DemoChannel& a, DemoChannel& b) {
-  std::printf("K-Line on %s at KLINE10400\n", velcan::netLabel(kKLineNet).c_str());
-  a.open(kKLineNet, KLINE10400, ECHO_OFF);
+void exchangeKLine(DemoChannel& a, DemoChannel& b, eNetNumbers net) {
+  std::printf("K-Line on %s at KLINE10400\n", velcan::netLabel(net).c_str());
+  a.open(net, KLINE10400, ECHO_OFF);
   const auto opened = std::chrono::steady_clock::now();
-  b.open(kKLineNet, KLINE10400, ECHO_OFF);
+  b.open(net, KLINE10400, ECHO_OFF);
   check(a->CanResetCounter(), "resetting the counters of " + a.name());
 
   const std::string_view text = "Hello from A over K-Line!";
@@ -98,14 +130,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
+    // Before the channels, whose construction loads the driver.
+    const Options options = parseOptions(argc, argv);
     DemoChannel a("A");
     DemoChannel b("B");
-    exchangeFrames(a, b);
-    exchangeKLine(a, b);
+    if (options.canNet) {
+      exchangeFrames(a, b, *options.canNet);
+    }
+    if (options.kLineNet) {
+      exchangeKLine(a, b, *options.kLineNet);
+    }
     std::printf("done\n");
     return 0;
+  } catch (const velcan::ArgumentError& error) {
+    std::fprintf(stderr, "vel-demo: %s\n%s", error.what(), kUsage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vel-demo: %s\n", error.what());
     return 1;
